The segment manager tests repeat the same driving steps by hand. Asking for several segments and then reading the laid tile names takes two separate calls, although the names mean nothing without the request before them. Advancing game time and then running the manager's frame step is written out in the tutorial timer test and again in a lambda inside the thirty-second Park1 test.

Please give the fixture one shared way to do each of these, and let the tests that spell them out use it. The checks, their expected values and the frame lengths should stay as they are.

The fixture has a good helper for one pick, but none for several. `Pick` calls `Manager::AddSegments(1)` and then `Laid()`, which collects the names in `TempData::TileSpawnList` and clears the list. A test that wants two picks has to repeat that pair itself. The due-transition loop does so with `AddSegments(2)` followed by `Laid()`, and so does the City2 part of the empty-straight test. `Laid` depends silently on the call before it, because without a request it returns an empty vector.

The second repetition is the manager's frame. `Manager::FrameStep` is not the component's `Update`. The game manager calls it once a frame, so a test has to call `engine::Time::BeginFrame` first and `FrameStep` second. The timer test writes these two calls inline with 0.25f, and the Park1 test wraps the same two in a local `play` lambda with 0.5f. The order matters, since the step presumably reads the delta that `BeginFrame` has just set. I would rather state that order once than have each new timer test rediscover it.

For the picks I fold the request into the reader: `Picks(count)` asks for `count` segments and returns the names laid for them, and `Pick` becomes the special case that expects one name. The alternative is to keep `Laid` and add a wrapper around it, but then `Laid` would have a single caller and the fixture would still offer the half that is easy to misuse. `Pick` keeps its own conversion to text such as "<2 tiles>", because a single string reads better in the many one-pick checks.

For the frames I add `StepManager(frames, dt)`. It takes the frame length as an argument because the two tests use different ones, and the Park1 arithmetic is easier to follow when 0.5f stands next to the 59. I avoid the name `play`, because the timer test also runs frames in `GameState::Pause`, `MainMenu` and `Death`, where nothing is being played. I also do not reuse `Seconds`. That helper steps the whole frame loop through `loop.Step`, and these two tests only drive the manager's static timer. Its comment and the new one should make the difference clear.

Take the City1 case of the transition loop. Today the timer is set to `TimeBetweenTransitions`, `AddSegments(2)` puts two tiles on the list, and `Laid()` returns {"FromCity", "City"} and empties it. With `Picks(2)` the same `AddSegments(2)` runs first, the same loop reads the same two names, and the list is cleared at the same point. The check that `timeSinceTransition` is 0.0f still comes after the picks, so it still sees the timer as the picks left it.

For the frames, take the Park1 test. `play(59)` makes 59 steps of 0.5 seconds, which is 29.5 seconds and half a second short of the 30 at which a transition falls due, so the pick is "Park". `StepManager(59, 0.5f)` makes the same 59 steps, and `StepManager(1, 0.5f)` brings the sum to 30, so the next pick is "FromPark". Both values add up exactly in a float. In the timer test `StepManager(1, 0.25f)` runs one `BeginFrame` and one `FrameStep`, so the expected 0.25f or 0.0f stands.

One edge case is tiles that are already on the list when `Picks` is called. They would be returned along with the new ones, just as `Laid` returns them today. Since `Picks` clears the list after reading, consecutive picks do not see each other's tiles, and `Pick` would report a surplus as a tile count. A count of 0 simply returns whatever the list holds, normally nothing.

No new test is needed, because the existing ones exercise both helpers. What they have to keep pinning down is the order of names across two picks, the timer's return to zero, and the boundary between frame 59 and frame 60. Those expectations keep their present values, so a mistake in either helper would show up as a failure in them.

@@ -71,8 +71,10 @@
     return segment;
   }
 
-  // Tile names laid since the last call.
-  static std::vector<std::string> Laid() {
+  // Asks for `count` segments and returns the names of the tiles laid for them. The spawn list is
+  // cleared afterwards, so the next call returns only its own tiles.
+  static std::vector<std::string> Picks(int count) {
+    Manager::AddSegments(count);
     std::vector<std::string> names;
     for (const KitTile* tile : TempData::TileSpawnList) names.push_back(tile->Name);
     TempData::TileSpawnList.clear();
@@ -83,9 +85,17 @@
   // as text such as "<2 tiles>", which matches no expected name and shows up in the failure
   // message.
   static std::string Pick() {
-    Manager::AddSegments(1);
-    const std::vector<std::string> laid = Laid();
+    const std::vector<std::string> laid = Picks(1);
     return laid.size() == 1 ? laid[0] : "<" + std::to_string(laid.size()) + " tiles>";
+  }
+
+  // Runs frames as the game manager does for the scheduler: time advances, then FrameStep is
+  // called. The scene is not stepped, so routines do not move on; Seconds is for those.
+  static void StepManager(int frames, float dt) {
+    for (int i = 0; i < frames; ++i) {
+      engine::Time::BeginFrame(dt);
+      Manager::FrameStep();
+    }
   }
 
   // Steps the whole frame loop, so routines on scene components run too. Half seconds add up
@@ -193,8 +203,7 @@
   for (const Case& c : cases) {
     TempData::CurrentSubTheme = c.theme;
     Manager::timeSinceTransition = Manager::TimeBetweenTransitions;
-    Manager::AddSegments(2);
-    EXPECT_EQ(Laid(), c.laid) << ToString(c.theme);
+    EXPECT_EQ(Picks(2), c.laid) << ToString(c.theme);
     EXPECT_EQ(Manager::timeSinceTransition, 0.0f);
   }
 
@@ -227,8 +236,7 @@
     TempData::IsPaused = c.paused;
     SaveData::SetCompletedTutorial(c.tutorialDone);
     Manager::ResetData();
-    engine::Time::BeginFrame(0.25f);
-    Manager::FrameStep();
+    StepManager(1, 0.25f);
     EXPECT_EQ(Manager::timeSinceTransition, c.advances ? 0.25f : 0.0f)
         << ToString(c.state) << " paused " << c.paused << " tutorial " << c.tutorialDone;
   }
@@ -241,21 +249,15 @@
   Manager::PublishSegments(SegmentSpawnLoc::FromPark, {Segment("FromPark")});
   TempData::CurrentSubTheme = enCellSubTheme::Park1;
   TempData::GameState = GameState::Playing;
-  const auto play = [](int frames) {
-    for (int i = 0; i < frames; ++i) {
-      engine::Time::BeginFrame(0.5f);
-      Manager::FrameStep();
-    }
-  };
-  play(59);  // 29.5 s
+  StepManager(59, 0.5f);  // 29.5 s
   EXPECT_EQ(Pick(), "Park");
-  play(1);
+  StepManager(1, 0.5f);
   EXPECT_EQ(Pick(), "FromPark");
   EXPECT_EQ(Pick(), "Park");
   // A rebuilt run starts the count again.
-  play(59);
+  StepManager(59, 0.5f);
   Manager::ResetData();
-  play(1);
+  StepManager(1, 0.5f);
   EXPECT_EQ(Pick(), "Park");
 }
 
@@ -288,8 +290,7 @@
   EXPECT_EQ(Pick(), "Straight empty");
   // A location with no segments at all.
   TempData::CurrentSubTheme = enCellSubTheme::City2;
-  Manager::AddSegments(2);
-  EXPECT_EQ(Laid(), (std::vector<std::string>{"Straight empty", "Straight empty"}));
+  EXPECT_EQ(Picks(2), (std::vector<std::string>{"Straight empty", "Straight empty"}));
   // Four draws have failed by now, two in Park and two in City2, yet the log holds just the
   // warning that names Park.
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
